RenderPlanBench times the render plan for a chain in five layouts, but it has no rows with the plan switched off. A figure therefore cannot show what the plan gains over the ordinary recursive requests. Two group arrangements the plan walks are also missing: groups nested inside one another, and a container voice whose chain is itself cut into groups. Please time every layout both with plans and without them, and add those two arrangements. Keep the existing layout numbers, and apply the existing output check to the new rows too. Row names may gain the extra argument.

The benchmark registers one family, Chains, with two arguments: layout from 0 to 4 and block of 64 or 512. That gives ten rows, and all of them render with plans in whatever state the process has, which is on unless something switches them off. The per_sample counter is therefore an absolute figure. Someone who changes the plan can compare two builds, but one build cannot say whether the plan beats the requests it replaces, or in which layout it stops helping.

RenderPlan already offers the switch I need. Its setEnabled is meant for tests and diagnosis, and with plans off every run leaves the whole block to the requests, including the runs inside containers and adapters. That last point matters here. If I only skipped the outer plan's run, the container layouts would still use a plan for each voice, and their baseline would be a mixture of both ways.

So I add a third argument, plan, with the values 1 and 0, and set the switch from it at the start of Chains. The setting is process-wide and the header comment recommends random interleaving, so a row must not leave its setting behind for the next one. A small scoped class remembers RenderPlan::enabled() when it is constructed and puts that value back when it is destroyed. I construct it before the context and the modules, so it also covers their destruction.

I considered a second benchmark function for the baseline. It would have to repeat the layout building and the output check, and the two bodies could drift apart until they no longer timed the same graph. With an argument, both rows of a pair go through the same lines and differ only in the switch. I put the argument last, so the layout and block parts of a row name keep their order.

The second gap is in the layouts. Layout 2 puts groups in a row, and layouts 3 and 4 put a bare chain in a voice. No layout has a group directly inside another group, although the plan walks through groups recursively. No voice contains a group either, so the plan a container keeps for a voice is timed only on a flat inside. Layout 5 covers the first case and layout 6 the second.

For layout 5, groupsNested builds one group holding twenty multiplies, then calls itself for the rest of the chain inside that group, and finally connects the last output to the group's own output. With count 400 and size 20 the calls receive 400, 380 and so on down to 20. At 20 the test count > size is false, so the recursion stops with twenty groups and 400 multiplies. That is the same amount of arithmetic as layout 2, so the difference between the two rows comes from the arrangement.

For layout 6 I want to reuse groupsInRow rather than write a variant for voices. It currently connects the constant with cable(one, 0, *group, 1), which is right when one is a Constant module. Inside a voice the signal and the constant arrive on the voice's inputs 0 and 1, and the voice's own UID stands for those inputs as the producer. If I passed the voice as one under the present line, every group would receive the signal on its input 1, and each multiply would use the sine as its factor.

The new line picks output 1 when one is the parent itself and output 0 otherwise. With the Constant at the top level, &one differs from &parent, so the cable still starts at output 0 and layouts 1 and 2 are wired as before. With the voice passed as both source and one, the signal cable starts at 0 and the constant cable at 1. The nested builder needs the same choice, because each inner group takes the constant from its parent's input 1.

chainVoice gets a groupSize in place of its DSPInfo parameter, which it only casts to void. Zero means the bare chain and 20 means the row of groups. Rebuild has to carry the same value: the container makes its further voices by calling makeCopy, and a copy with a bare chain beside a first voice with groups would make the row meaningless. I also build the first voice through the cloner, so the first voice and the copies come from a single setting.

I give layout 6 one voice rather than eight. It then differs from layout 3 only in the groups, and that is the comparison I am after. There is also a cost in setup: the container runs polyphony plus one copies, each needing twenty more groups, and setChannels on a group sleeps 10 ms when there is no instance to take the graph lock from. The fixture context probably has no such lock, so eight voices would make the setup noticeably slow for little extra information.

The layout numbers now appear in the switch, in the voice count and in the registration loop, so I name them in an enum whose last entry is the count. The values 0 to 4 keep their meaning, because existing figures are probably recorded against them. The container branch moves into addContainer. With a third container layout, the switch then reads as a list of arrangements, while the order in which the modules are added and connected stays the same.

The existing comparison of out[1] with sum stays and now runs in both plan modes. It is an exact comparison, which is right here, since every layout performs the same multiplications in the same order on the same values. It would also catch the wiring mistake I described for the voice inputs. It cannot tell whether a plan:1 row was planned at all, because a plan that meets more modules than it has room for holds no steps and leaves the work to the requests with the same result. So I also fail a plan:1 row when plan.full() is true. This covers the outer plan only, since the voices' plans belong to the container.

As an example, layout 2 at block 64 now produces the single row Chains/layout:2/block:64. Afterwards it produces Chains/layout:2/block:64/plan:1 and the same name ending in plan:0, and the ratio of their per_sample values is the plan's gain for groups in a row. In total, seven layouts, two block lengths and two plan settings give 28 rows instead of ten. A script that matches the full old row name has to allow for the suffix.

The checks to rely on are already in the benchmark. Each of the 28 rows should run without the chain error and without the new room error, and layouts 5 and 6 should pass with plans on and off. I set no threshold on the gain, because timings depend on the machine. The header comment has to follow: it says the chain is laid out five ways, and it should describe the two new layouts and what plan:0 measures.

@@ -1,13 +1,19 @@
 // The render plan inside groups and containers: one chain of multiply
 // modules ("*" Binary Operators, each multiplying by one shared Constant of
-// 1.001), laid out five ways, rendered in process as the host device renders
+// 1.001), laid out seven ways, rendered in process as the host device renders
 // (the plan run, then the root asked):
 //
 //   layout 0: the chain at the top level;
 //   layout 1: the chain inside one group (signal and constant fed in);
 //   layout 2: the chain cut into groups of 20, the groups in a row;
 //   layout 3: the chain as the voice of a polyphonic container, 1 voice;
-//   layout 4: the same with 8 voices held (the counters per voice).
+//   layout 4: the same with 8 voices held (the counters per voice);
+//   layout 5: the chain cut into groups of 20, each inside the one before;
+//   layout 6: layout 3 with the voice's chain cut up as in layout 2.
+//
+// Each layout is timed with plans (plan 1) and with plans switched off
+// everywhere, the containers' too (plan 0): the requests then walk the
+// whole graph recursively. The ratio of the two rows is the plan's gain.
 //
 // "per_sample" is the time per module-sample of one voice's chain. Run
 // pinned, interleaved and repeated, the "_min" rows are the figures:
@@ -40,6 +46,31 @@
 
 constexpr std::size_t kModules = 400;
 constexpr std::size_t kGroupSize = 20;
+
+// The values of the "layout" argument, as described at the top.
+enum ChainLayout : std::int64_t {
+    TopLevel,
+    OneGroup,
+    GroupsInRow,
+    OneVoice,
+    EightVoices,
+    GroupsNested,
+    OneVoiceOfGroups,
+    LayoutCount,
+};
+
+// Switches every render plan on or off while in scope, then puts back what
+// was set before: the next row may want the other.
+class PlansEnabled {
+public:
+    explicit PlansEnabled(bool on) : before_(RenderPlan::enabled()) { RenderPlan::setEnabled(on); }
+    ~PlansEnabled() { RenderPlan::setEnabled(before_); }
+    PlansEnabled(const PlansEnabled&) = delete;
+    PlansEnabled& operator=(const PlansEnabled&) = delete;
+
+private:
+    bool before_;
+};
 
 // A sine on its output, written once.
 class Signal : public test::ProbeModule {
@@ -133,7 +164,8 @@
     return last;
 }
 
-// The chain in groups of `size`, in a row inside parent, from source.
+// The chain in groups of `size`, in a row inside parent, from source. Given
+// parent itself as source and one, its inputs 0 and 1 are meant.
 Vorbel* groupsInRow(VorbelGroup& parent, VorbelContext& context, std::size_t size, Vorbel& source, Vorbel& one) {
     Vorbel* previous = &source;
     for (std::size_t done = 0; done < kModules; done += size) {
@@ -141,19 +173,35 @@
         Vorbel* last = chainInside(*group, context, size, group->getUID(), 0, group->getUID());
         group->linkVorbels({last->getUID(), 0, group->getUID(), 0}, true);
         parent.linkVorbels(cable(*previous, 0, *group, 0), true);
-        parent.linkVorbels(cable(one, 0, *group, 1), true);
+        parent.linkVorbels(cable(one, &one == &parent ? 1 : 0, *group, 1), true);
         previous = group;
     }
     return previous;
 }
 
+// The last `count` multiplies of the chain in groups of `size`, each inside
+// the one before: a group holds its multiplies, then the next group, whose
+// output is its own. source and one as for groupsInRow.
+Vorbel* groupsNested(VorbelGroup& parent, VorbelContext& context, std::size_t size, std::size_t count,
+                     Vorbel& source, Vorbel& one) {
+    VorbelGroup* group = addGroup(parent, context, PortCounts{.sampleIn = 2, .sampleOut = 1});
+    Vorbel* last = chainInside(*group, context, size, group->getUID(), 0, group->getUID());
+    if (count > size)
+        last = groupsNested(*group, context, size, count - size, *last, *group);
+    group->linkVorbels(cable(*last, 0, *group, 0), true);
+    parent.linkVorbels(cable(source, 0, *group, 0), true);
+    parent.linkVorbels(cable(one, &one == &parent ? 1 : 0, *group, 1), true);
+    return group;
+}
+
 // A voice: MIDI in (for the allocator only), signal and constant in; the
-// chain on output 0, the constant (held: never free) as the activity.
-VorbelGroup* chainVoice(VorbelContext& context, DSPInfo* info) {
-    (void)info;
+// chain on output 0, the constant (held: never free) as the activity. The
+// chain lies bare in the voice (groupSize 0) or in a row of groups.
+VorbelGroup* chainVoice(VorbelContext& context, std::size_t groupSize) {
     auto group = makeGroup(context, nullptr, PortCounts{.sampleIn = 2, .sampleOut = 2, .midiIn = 1});
     const std::string uid = group->getUID();
-    Vorbel* last = chainInside(*group, context, kModules, uid, 0, uid);
+    Vorbel* last = groupSize == 0 ? chainInside(*group, context, kModules, uid, 0, uid)
+                                  : groupsInRow(*group, context, groupSize, *group, *group);
     group->linkVorbels({last->getUID(), 0, uid, 0}, true);
     group->linkVorbels({uid, 1, uid, 1}, true);
     return group.release();
@@ -162,15 +210,36 @@
 // Copies are built again.
 class Rebuild : public VoiceCloner {
 public:
+    explicit Rebuild(std::size_t groupSize) : groupSize_(groupSize) {}
     bool capture(VorbelGroup&) override { return true; }
-    VorbelGroup* makeCopy(VorbelContext* context, DSPInfo* info) override { return chainVoice(*context, info); }
-};
+    VorbelGroup* makeCopy(VorbelContext* context, DSPInfo*) override { return chainVoice(*context, groupSize_); }
+
+private:
+    std::size_t groupSize_;
+};
+
+// A container of cloner's voices inside top, fed with source and one, and
+// with a held note for each voice.
+Vorbel* addContainer(VorbelGroup& top, VorbelContext& context, std::size_t voices, Rebuild& cloner,
+                     Vorbel& source, Vorbel& one) {
+    auto* notes = add<Notes>(top, context, static_cast<int>(voices));
+    auto* poly = new PolyphonicVorbel(&context, cloner.makeCopy(&context, context.getDSPInfo()),
+                                      static_cast<std::uint32_t>(voices), &cloner);
+    poly->init(&context, context.getDSPInfo());
+    top.addChild(std::unique_ptr<Vorbel>(poly));
+    top.linkVorbels(cable(*notes, 0, *poly, 2), true);
+    top.linkVorbels(cable(source, 0, *poly, 0), true);
+    top.linkVorbels(cable(one, 0, *poly, 1), true);
+    return poly;
+}
 
 void Chains(benchmark::State& state) {
     const auto layout = state.range(0);
     const auto block = static_cast<std::int32_t>(state.range(1));
+    const bool plans = state.range(2) != 0;
+    const PlansEnabled enabled(plans);
     test::FakeEngineContext context(block);
-    Rebuild cloner;
+    Rebuild cloner(layout == OneVoiceOfGroups ? kGroupSize : 0);
     auto top = makeGroup(context, nullptr, {});
     auto* source = add<Signal>(*top, context);
     auto* one = add<Constant>(*top, context);
@@ -179,26 +248,20 @@
     Vorbel* root = nullptr;
     std::size_t voices = 1;
     switch (layout) {
-    case 0:
+    case TopLevel:
         root = chainInside(*top, context, kModules, source->getUID(), 0, one->getUID());
         break;
-    case 1:
-    case 2:
-        root = groupsInRow(*top, context, layout == 1 ? kModules : kGroupSize, *source, *one);
+    case OneGroup:
+    case GroupsInRow:
+        root = groupsInRow(*top, context, layout == OneGroup ? kModules : kGroupSize, *source, *one);
         break;
-    default: {
-        voices = layout == 3 ? 1 : 8;
-        auto* notes = add<Notes>(*top, context, static_cast<int>(voices));
-        auto* poly = new PolyphonicVorbel(&context, chainVoice(context, context.getDSPInfo()),
-                                          static_cast<std::uint32_t>(voices), &cloner);
-        poly->init(&context, context.getDSPInfo());
-        top->addChild(std::unique_ptr<Vorbel>(poly));
-        top->linkVorbels(cable(*notes, 0, *poly, 2), true);
-        top->linkVorbels(cable(*source, 0, *poly, 0), true);
-        top->linkVorbels(cable(*one, 0, *poly, 1), true);
-        root = poly;
+    case GroupsNested:
+        root = groupsNested(*top, context, kGroupSize, kModules, *source, *one);
         break;
-    }
+    default:
+        voices = layout == EightVoices ? 8 : 1;
+        root = addContainer(*top, context, voices, cloner, *source, *one);
+        break;
     }
     RenderPlan plan;
     std::uint64_t time = 0;
@@ -223,6 +286,8 @@
     const Sample* out = test::pullSampleBlock(*root, 0, time - static_cast<std::uint64_t>(block));
     if (out[1] != sum)
         state.SkipWithError(("the chain gives " + std::to_string(out[1])).c_str());
+    else if (plans && plan.full()) // the requests would be timed instead
+        state.SkipWithError("the plan has no room for the layout");
     for (auto _ : state)
         render();
     const double samples = static_cast<double>(state.iterations() * kModules * voices) * block;
@@ -233,10 +298,11 @@
 } // namespace
 
 BENCHMARK(Chains)->Apply([](benchmark::internal::Benchmark* b) {
-    for (std::int64_t layout = 0; layout < 5; ++layout)
+    for (std::int64_t layout = 0; layout < LayoutCount; ++layout)
         for (std::int64_t block : {64, 512})
-            b->Args({layout, block});
-    b->ArgNames({"layout", "block"});
+            for (std::int64_t plan : {1, 0})
+                b->Args({layout, block, plan});
+    b->ArgNames({"layout", "block", "plan"});
     // On a busy machine the fastest repetition is the steadiest figure.
     b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 })->Unit(benchmark::kMicrosecond);
